A device node can be removed twice. If a removal is still waiting for an open handle when the test's world ends, the teardown removes the stack, and the handle's later close sends a second IRP_MN_REMOVE_DEVICE to a PDO already gone. A last close on one thread can likewise overlap with Remove, a failed Start, AddDriver or the teardown on another.

A removal should run once, whoever asks for it. Remove should return STATUS_DELETE_PENDING while another thread is removing the node; Start, AddDriver and teardown should wait for that removal. Removed should turn true when the removal has finished.

Four callers can start a removal of a device node today: `DeviceNode::Remove`, a failed `DeviceNode::Start`, the teardown in `EndNodes` and in the `DeviceNode` destructor, and `NodeHandleClosed` when the last handle closes after a surprise removal. Each of them decides for itself whether `DoRemove` is due, and each looks at a different mix of `removed`, `pdoDeleted`, `ended`, `removePending` and `openHandles`. Nothing records that a removal has been taken up by somebody, and that is the cause of the trouble.

The simplest failure needs only one thread. Take a node whose reader is surprise removed while one handle is open. `Remove` finds `surpriseRemoved` true and `openHandles` at 1, sets `removePending` and returns `STATUS_PENDING`. The test then ends without closing the handle. The test fixture runs `EndOfTest`, which tears the nodes down through `EndNodes`, and a file object held by the fixture probably closes only after that.

With the present code, `EndNodes` sets `ended`, finds `removed` false with a driver still attached, and calls `DoRemove`. Because `surpriseRemoved` is true, that call also deletes the PDO. `removePending` is still true afterwards, since only `NodeHandleClosed` clears it. When the handle closes, `openHandles` drops from 1 to 0, `removeNow` becomes true, and `DoRemove` sends a second `IRP_MN_REMOVE_DEVICE` through a PDO that is already deleted. A failed `Start` on a node in the deferred state leaves the same stale flag behind.

The second failure needs two threads. Suppose the removal is deferred with `openHandles` at 1 and thread A closes the handle. A clears `removePending` under `g_nodeMutex`, leaves the lock and enters `DoRemove`. If thread B calls `Remove` at that moment, `removed` is still false because `DoRemove` sets it only after the IRP has come back and the queued work has drained. `openHandles` is 0, so B does not defer either, and it enters `DoRemove` alongside A. Teardown has the same window, and so does `AddDriver`, which can build on a stack that is being taken apart.

I want one piece of state that says where an outstanding removal stands. It has three values: idle, deferred until the last close, and running. A thread moves it to running under `g_nodeMutex` before it calls `DoRemove`, and a thread that finds it running does not start another removal. This state takes over the role of `removePending`, so a deferred request and a running one can no longer exist side by side.

The smaller alternative is to clear `removePending` in the teardown and in `Start`. That would cure the single-threaded case, but it leaves the window between the check and `DoRemove` open. Holding `g_nodeMutex` across `DoRemove` is not an option either: the request runs driver code, and a handle opened or closed meanwhile takes the same mutex. So the lock should cover only the decision, and the running state should cover the long part.

Callers that meet a running removal need different answers. `Remove` returns `STATUS_DELETE_PENDING` at once. The node is not gone yet, so `STATUS_NO_SUCH_DEVICE` would say too much, and `STATUS_PENDING` already means that the removal waits for a close. `Remove` keeps its other answers: `STATUS_NO_SUCH_DEVICE` for a removed node or a deleted PDO, and `STATUS_PENDING` after a surprise removal with handles open.

Teardown has to wait instead, because it goes on to delete the PDO and unload drivers, and the destructor then lets go of the node. A condition variable next to `g_nodeMutex` does that. The wait for the request inside `DoRemove` is bounded, since a PnP request that does not complete is reported as a hang 10 seconds after `IoCallDriver` returns, so a driver that pends the request and never completes it does not hold the waiter through that IRP. Work a driver has queued still has to drain, exactly as it must for a teardown that runs the removal itself.

`AddDriver` and a failed `Start` wait as well. After waiting, `AddDriver` checks `pdoDeleted` again under the lock, so a driver added behind a removal that deleted the PDO gets `STATUS_NO_SUCH_DEVICE` before it is loaded. If the PDO survives, `removed` is cleared as before and the new stack starts from a clean node. A failed `Start` that finds the node already removed returns its own status and sends nothing more; today it sends another `IRP_MN_REMOVE_DEVICE` as long as the PDO exists.

The end of `DoRemove` matters as much as its start. `removed` is now set in the middle, before leftover devices are reported, idle drivers unloaded and the PDO deleted. A thread that polls `Removed` can therefore see true while a driver is still loaded. I set `removed` as the last step, together with the return to idle, and then wake the waiters. `DoRemove` must not touch the node after that, because a destructor that was waiting may release it.

The flags need attention too. `started`, `removed`, `surpriseRemoved` and `pdoDeleted` are plain `bool` members, yet the closing thread writes some of them while a test thread may read them. `removing` is already a `std::atomic<bool>` for this reason, so I give these four the same type, and the places that simply read or assign them keep working. `ended`, `openHandles` and the new state belong to decisions that combine several values, so they stay under `g_nodeMutex`.

The teardown exists twice with the same steps, once in `EndNodes` and once in the destructor. Both need the waiting and the dropping of a deferred request, so I put the steps into one function. It keeps the present order: `REMOVE_DEVICE` only when the node is not removed and a device is attached, then the PDO, then the idle drivers. The destructor afterwards erases the node from `g_nodes`, which finds nothing when `EndNodes` has already emptied the list.

Running the first example through the new code, `Remove` sets the state to deferred and returns `STATUS_PENDING` as before. The teardown resets it to idle, claims it as running, and `DoRemove` sends one `IRP_MN_REMOVE_DEVICE` and leaves the state idle with `removed` true. The late close takes `openHandles` from 1 to 0, finds the state idle and does nothing. In the two-thread example, B finds the state running and gets `STATUS_DELETE_PENDING`, while A finishes the only removal.

A test should pin down the single-threaded case first: surprise removal with an open file, `Remove` returning `STATUS_PENDING`, `EndOfTest`, then the close, with a count of one `IRP_MN_REMOVE_DEVICE` in the driver. A second test can hold the remove request in a driver while the last close runs on another thread, check that `Remove` returns `STATUS_DELETE_PENDING` and that `Removed` is still false, then let go and check that `Removed` turns true with the driver unloaded. The ordinary deferred case, where the close itself runs the removal, should keep passing unchanged.

@@ -133,26 +133,65 @@
 // Device nodes.
 struct DeviceNode::Node {
     // One device node: the PDO, the simulated reader behind it, and the drivers whose AddDevice
-    // has run on it, each listed once. The flags track its place in the PnP lifecycle. ended makes
-    // teardown happen only once.
+    // has run on it, each listed once. The flags and removal track its place in the PnP lifecycle.
+    // ended makes teardown happen only once.
+
+    // A removal that is asked for but not finished; removed tells of a finished one.
+    enum class Removal {
+        Idle,     // none outstanding
+        Deferred, // asked for after surprise removal; runs when the last handle closes
+        Running,  // claimed by one thread, which is in DoRemove or about to call it
+    };
+
     PDEVICE_OBJECT pdo = nullptr;
     std::shared_ptr<UsbReader::State> reader;
     std::vector<Driver*> drivers;
-    bool started = false;
-    bool removed = false;
-    bool surpriseRemoved = false;
-    bool removePending = false;
-    bool pdoDeleted = false;
+    // Written by the thread that runs a request and read by other threads without a lock.
+    std::atomic<bool> started{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> surpriseRemoved{false};
+    std::atomic<bool> pdoDeleted{false};
+    std::atomic<bool> removing{false}; // REMOVE_DEVICE on its way through the stack
+    // g_nodeMutex guards the members below. openHandles counts open handles; a Deferred removal
+    // waits until it drops to zero.
+    Removal removal = Removal::Idle;
     bool ended = false;
-    std::atomic<bool> removing{false}; // REMOVE_DEVICE on its way through the stack
-    // Counts open handles. With removePending it defers a removal asked for after surprise removal
-    // until the last handle closes.
     int openHandles = 0;
 };
 
 namespace {
 
-std::mutex g_nodeMutex; // guards openHandles and removePending
+using Removal = DeviceNode::Node::Removal;
+
+// g_nodeMutex guards removal, ended and openHandles. It is not held while a request is sent or a
+// driver runs. g_nodeCondition is signalled when a removal has finished.
+std::mutex g_nodeMutex;
+std::condition_variable g_nodeCondition;
+
+// Waits until no thread is removing the node. The lock is on g_nodeMutex and is held on return.
+void WaitForRemoval(std::unique_lock<std::mutex>& lock, const DeviceNode::Node& node) {
+    g_nodeCondition.wait(lock, [&] { return node.removal != Removal::Running; });
+}
+
+// Makes the calling thread the one that removes the node; on true it must call DoRemove. A
+// deferred removal is taken over. The caller holds g_nodeMutex.
+bool ClaimRemoval(DeviceNode::Node& node) {
+    if (node.removed || node.pdoDeleted || node.removal == Removal::Running) {
+        return false;
+    }
+    node.removal = Removal::Running;
+    return true;
+}
+
+// Ends a claimed removal and wakes the threads waiting for it.
+void FinishRemoval(DeviceNode::Node& node) {
+    {
+        std::lock_guard lock(g_nodeMutex);
+        node.removed = true;
+        node.removal = Removal::Idle;
+    }
+    g_nodeCondition.notify_all();
+}
 
 PDEVICE_OBJECT StackTop(PDEVICE_OBJECT pdo) {
     return IoGetAttachedDevice(pdo);
@@ -266,12 +305,12 @@
 
 // removing is true only while the REMOVE_DEVICE IRP travels the stack, which NodeRemoving exposes.
 // Work is drained before looking for leftover devices, so deletions that drivers queued have run.
+// The caller has claimed the removal, so one thread at a time runs this for a node.
 NTSTATUS DoRemove(DeviceNode::Node& node) {
     node.removing = true;
     NTSTATUS status = SendPnpTo(node.pdo, IRP_MN_REMOVE_DEVICE, {}, nullptr);
     node.removing = false;
     DrainWork();
-    node.removed = true;
     node.started = false;
     // Every driver detaches and deletes its device, the lower ones possibly first; a device
     // still there or still attached to the PDO never left.
@@ -292,7 +331,34 @@
     if (node.surpriseRemoved || !node.reader || !UsbReader(node.reader).Connected()) {
         DeletePdo(node, true);
     }
+    // Last, so Removed() means that the reports are made and the idle drivers unloaded. The node
+    // is not touched afterwards: a teardown that waited may release it.
+    FinishRemoval(node);
     return status;
+}
+
+// The teardown shared by EndNodes and the DeviceNode destructor. A second call does nothing.
+void EndNode(DeviceNode::Node& node) {
+    bool removeNow = false;
+    {
+        std::unique_lock lock(g_nodeMutex);
+        if (node.ended) {
+            return;
+        }
+        node.ended = true;
+        WaitForRemoval(lock, node);
+        // A deferred removal is dropped, so a handle closed after the teardown does not run it.
+        node.removal = Removal::Idle;
+        // REMOVE_DEVICE is sent only when the node was not already removed and a driver is still
+        // attached.
+        removeNow = !node.removed && node.pdo->AttachedDevice != nullptr && ClaimRemoval(node);
+    }
+    if (removeNow) {
+        DoRemove(node);
+    }
+    // A PDO that is still there is deleted with StopReader rather than ReaderGone.
+    DeletePdo(node, false);
+    UnloadIdleDrivers(node);
 }
 
 } // namespace
@@ -356,12 +422,10 @@
     bool removeNow = false;
     {
         std::lock_guard lock(g_nodeMutex);
-        // removePending is cleared under the lock, so only the close that drops the count to zero
-        // runs the deferred removal. DoRemove then runs outside the lock.
-        removeNow = --n->openHandles == 0 && n->removePending;
-        if (removeNow) {
-            n->removePending = false;
-        }
+        // The deferred removal is claimed under the lock, so only the close that drops the count
+        // to zero runs it. DoRemove then runs outside the lock.
+        removeNow =
+            --n->openHandles == 0 && n->removal == Removal::Deferred && ClaimRemoval(*n);
     }
     if (removeNow) {
         DoRemove(*n);
@@ -377,17 +441,7 @@
         nodes.swap(g_nodes);
     }
     for (auto& node : nodes) {
-        if (node->ended) {
-            continue;
-        }
-        node->ended = true;
-        // REMOVE_DEVICE is sent only when the node was not already removed and a driver is still
-        // attached. The PDO is then deleted with StopReader rather than ReaderGone.
-        if (!node->removed && node->pdo->AttachedDevice != nullptr) {
-            DoRemove(*node);
-        }
-        DeletePdo(*node, false);
-        UnloadIdleDrivers(*node);
+        EndNode(*node);
     }
 }
 
@@ -410,17 +464,9 @@
 }
 
 // Does the same teardown as EndNodes, then removes the node from g_nodes. If EndNodes already
-// ended the node, it returns at once.
+// ended the node, there is nothing left to tear down or to erase.
 DeviceNode::~DeviceNode() {
-    if (node_->ended) {
-        return;
-    }
-    node_->ended = true;
-    if (!node_->removed && node_->pdo->AttachedDevice != nullptr) {
-        DoRemove(*node_);
-    }
-    DeletePdo(*node_, false);
-    UnloadIdleDrivers(*node_);
+    EndNode(*node_);
     std::lock_guard lock(g_worldMutex);
     g_nodes.erase(std::remove(g_nodes.begin(), g_nodes.end(), node_), g_nodes.end());
 }
@@ -428,10 +474,16 @@
 // removed is cleared so a node removed earlier can take drivers again, as long as its PDO still
 // exists. A driver without AddDevice is loaded but gets STATUS_NOT_SUPPORTED.
 NTSTATUS DeviceNode::AddDriver(Driver& driver) {
-    if (node_->pdoDeleted) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    node_->removed = false;
+    {
+        // A removal on another thread finishes first, so the driver is not added to a stack that
+        // is being taken apart. That removal may have deleted the PDO.
+        std::unique_lock lock(g_nodeMutex);
+        WaitForRemoval(lock, *node_);
+        if (node_->pdoDeleted) {
+            return STATUS_NO_SUCH_DEVICE;
+        }
+        node_->removed = false;
+    }
     NTSTATUS status = driver.Load();
     if (!NT_SUCCESS(status)) {
         return status;
@@ -508,8 +560,14 @@
         return status;
     }
     // A failed start is followed by REMOVE_DEVICE, which tears the stack down and may delete the
-    // PDO.
-    if (!node_->pdoDeleted) {
+    // PDO. A removal on another thread is waited for, and a node already removed is left alone.
+    bool removeNow = false;
+    {
+        std::unique_lock lock(g_nodeMutex);
+        WaitForRemoval(lock, *node_);
+        removeNow = ClaimRemoval(*node_);
+    }
+    if (removeNow) {
         DoRemove(*node_);
     }
     return status;
@@ -537,17 +595,23 @@
 }
 
 NTSTATUS DeviceNode::Remove() {
-    if (node_->pdoDeleted || node_->removed) {
-        return STATUS_NO_SUCH_DEVICE;
-    }
     {
         std::lock_guard lock(g_nodeMutex);
+        // Another thread is already removing the node and sends the one REMOVE_DEVICE.
+        if (node_->removal == Removal::Running) {
+            return STATUS_DELETE_PENDING;
+        }
+        if (node_->pdoDeleted || node_->removed) {
+            return STATUS_NO_SUCH_DEVICE;
+        }
         // After surprise removal with handles still open, removal waits and STATUS_PENDING is
         // returned. NodeHandleClosed runs it when the last handle closes.
         if (node_->surpriseRemoved && node_->openHandles > 0) {
-            node_->removePending = true;
+            node_->removal = Removal::Deferred;
             return STATUS_PENDING;
         }
+        // Claimed under the same lock as the checks, so no other caller gets in between.
+        node_->removal = Removal::Running;
     }
     return DoRemove(*node_);
 }
